`DecodeHTMLText` slows down just before each "&" and each non-ASCII byte. Once either one comes within eight bytes, the plain characters in front of it are widened one at a time, and the eight-byte test is repeated and fails for each of them. Text full of references or accented letters hits this constantly. Plain ASCII in front of such a byte should be widened in one step, on hosts of either byte order. The decoding loop should also be easier to follow, with plain text and references handled separately. The decoded text must stay exactly as it is today.

When `references` is set, `DecodeHTMLText` has three kinds of input to deal with: ASCII other than "&", which widens as it stands, pieces with non-ASCII bytes, which go through the code page, and character references. The fast part is the inner loop that loads eight bytes into `word` and tests them together. That test only answers yes or no: if any of the eight bytes is an "&" or has its high bit set, the loop breaks without saying where that byte is.

After the break, the code looks at a single byte. If that byte is plain, it is copied and `continue` goes back to the top, where the word test runs again one byte further on. The byte that stopped the first test is still inside the window, so the test fails again, and this goes on until `p` reaches that byte or fewer than eight bytes remain. Up to seven plain characters in front of each such byte therefore cost a load, a test and a single copy each.

Take `price &amp; tax`, which is 15 bytes. At offset 0 the word is `price &a` and the test fails because of the "&" at offset 6, so only the `p` is copied. The same happens at offsets 1 to 5, and a seventh test fails at offset 6 before the reference is finally handled. The six plain characters come out one by one, and the last four characters are too few for a word, so they are copied singly as well. The result is `price & tax`, which is correct, but the word loop has not widened anything.

The information needed to do better is already in the expression being tested. It leaves 0x80 in the bytes where decoding has to stop, so the lowest such bit gives the number of plain bytes in front of it. I keep that value as `stops`, count its trailing zero bits and divide by eight. In the example the mark for offset 6 is bit 55, and 55 / 8 is 6, so one load and one test are enough to widen `price ` in one go. The remaining ` tax` still takes the short tail loop, because there is no full word left to load.

Using the position needs more care than using the yes-or-no answer. The subtraction in the "&" test borrows from the next higher byte when a byte is zero, so the byte right after an "&" can be marked although it is harmless. An apostrophe after an "&" does this: 0x27 ^ 0x26 is 1, and the borrow turns it into a false mark. Such a false mark can only appear above a real one, so the lowest mark is always exact, and it is the only one I read. A high bit in `word` marks its own byte directly and causes no borrow problem below it.

Byte order matters now as well. The present `memcpy` load is fine on any host because the test does not care which end of the word a byte lands in. Counting from the low end is only right if the first byte of text is the lowest byte of the word. I therefore load with `qFromLittleEndian<quint64>`, which accepts an unaligned pointer and gives that order everywhere. For the count I use `qCountTrailingZeroBits`, since Qt is already in use here and `std::countr_zero` would require C++20, which I have no reason to assume. I ask for the count only when `stops` is nonzero, so the result for zero does not matter.

A smaller fix would be to finish the current word with a byte loop after the break. That removes the repeated tests but still checks each byte again for something the word test has already established. Writing all eight units and advancing by fewer would be shorter still, but it would also write units for the stop byte and the bytes after it, which are not plain output. The tree builder calls `HTMLTextBound` and then `DecodeHTMLText` with the same `raw` and `references`, so I want each write to be a unit that really belongs to the output. `AppendASCII` therefore writes exactly the count it is given.

I also want to take the opportunity to split the loop, because the word test, the single-byte fallback and the reference parsing all sit in one body and share `p` through several `continue` statements. `AppendPlain` takes the plain stretch, including a tail shorter than eight bytes, and leaves `p` on the first byte it cannot take or at `end`. `AppendReference` takes everything that starts at an "&". Both receive `p` by reference and return the new `out`, which matches how the loop already advances the two. What remains is a short choice between the end of the run, a piece for the code page and a reference.

When `AppendPlain` returns before `end`, the byte at `p` is either "&" or non-ASCII, so the old check for a byte below 0x80 inside the `*p != '&'` branch has nothing left to catch and can go. The search for the next "&" in that branch stays as it is, so pieces handed to the code page begin and end where they do now. This matters because cutting such a piece differently could split a UTF-8 sequence.

The reference rules move without any change in meaning. An "&" with no name after it still gives a lone "&", and `p` moves one byte on, so `&;` comes out as `&;`. A known reference gives one code unit and consumes its ";" if there is one. An unknown one gives "&", the name and a ";" even when the source had none: `&foo bar` becomes `&foo; bar`, nine units from eight bytes, both before and after. The name consists only of letters, digits and "#", so copying it with `AppendASCII` gives the same units as the present loop over `QLatin1Char`.

Two references in a row, such as `&lt;&gt;`, leave no plain text between them. `AppendPlain` then finds the mark in byte 0, widens nothing and returns, which costs about the same as the failed test does now. Long plain text keeps its path of eight bytes at a time, because that call passes the constant 8 and the compiler can still unroll it once `AppendASCII` is inlined.

A test should place an "&" and a two-byte UTF-8 letter at each offset from 0 to 8 in runs both shorter and longer than a word, and compare the whole decoded string. It should include an "&" followed directly by an apostrophe, because that is where the false mark appears, and a stop byte in the last position of a word. Unknown references with and without ";", a bare "&" at the very end and adjacent references cover the part that moves into `AppendReference`. Checking that the returned end stays within `HTMLTextBound` would also catch a width mistake in the partial copy.

@@ -1,5 +1,7 @@
 #include "platform/html/htmltext.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -14,12 +16,41 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool IsReferenceChar(char c) { return IsLetter(c) || IsDigit(c) || c == '#'; }
+inline bool IsPlain(char c) { return std::uint8_t(c) < 0x80 && c != '&'; }
 
 inline int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only: each byte is its own code unit.
+inline QChar *AppendASCII(QChar *out, const char *text, qsizetype size) {
+  for (qsizetype i = 0; i < size; ++i) out[i] = QChar(char16_t(std::uint8_t(text[i])));
+  return out + size;
+}
+
+// Widens the ASCII at `p` up to the first "&" or other byte, eight bytes at a
+// time where it can, and moves `p` past it.
+QChar *AppendPlain(QChar *out, const char *&p, const char *end) {
+  while (end - p >= 8) {
+    const quint64 word = qFromLittleEndian<quint64>(p);  // first byte lowest
+    const quint64 amp = word ^ 0x2626262626262626ull;  // zero bytes where "&" was
+    // 0x80 in the bytes to stop at. The byte after an "&" may be marked by
+    // mistake (the subtraction borrows), but the lowest mark is always right.
+    const quint64 stops = (word | ((amp - 0x0101010101010101ull) & ~amp)) & 0x8080808080808080ull;
+    if (stops != 0) {
+      const qsizetype size = qCountTrailingZeroBits(stops) / 8;
+      out = AppendASCII(out, p, size);
+      p += size;
+      return out;
+    }
+    out = AppendASCII(out, p, 8);
+    p += 8;
+  }
+  while (p < end && IsPlain(*p)) *out++ = QChar(char16_t(std::uint8_t(*p++)));
+  return out;
 }
 
 // The code unit of a numeric reference's name ("#233", "#xE9"): the number
@@ -40,6 +71,29 @@
 std::optional<char16_t> Reference(QByteArrayView name) {
   if (name[0] == '#') return NumericReference(name);
   return FindHTMLEntity(name);
+}
+
+// Writes what the "&" at `p` and the name after it give, and moves `p` past
+// them and the ";" that may follow.
+QChar *AppendReference(QChar *out, const char *&p, const char *end) {
+  const char *nameStart = p + 1;
+  p = nameStart;
+  while (p < end && IsReferenceChar(*p)) ++p;
+  const QByteArrayView name(nameStart, p - nameStart);
+  if (name.isEmpty()) {
+    // An "&" not followed by a letter, digit or "#" stays "&", by design.
+    *out++ = QLatin1Char('&');
+    return out;
+  }
+  if (p < end && *p == ';') ++p;
+  if (const std::optional<char16_t> code = Reference(name)) {
+    *out++ = QChar(*code);
+    return out;
+  }
+  *out++ = QLatin1Char('&');
+  out = AppendASCII(out, name.data(), name.size());
+  *out++ = QLatin1Char(';');
+  return out;
 }
 
 }  // namespace
@@ -65,22 +119,9 @@
   if (!references) return AppendFromCodePage(out, raw);
   const char *p = raw.data(), *end = p + raw.size();
   while (p < end) {
-    // ASCII without "&", eight bytes at a time: widened as it stands.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      const std::uint64_t amp = word ^ 0x2626262626262626ull;  // zero bytes where "&" was
-      if ((word | ((amp - 0x0101010101010101ull) & ~amp)) & 0x8080808080808080ull) break;
-      for (int i = 0; i < 8; ++i) out[i] = QChar(char16_t(std::uint8_t(p[i])));
-      out += 8;
-      p += 8;
-    }
+    out = AppendPlain(out, p, end);
     if (p == end) break;
     if (*p != '&') {
-      if (std::uint8_t(*p) < 0x80) {
-        *out++ = QChar(char16_t(std::uint8_t(*p++)));
-        continue;
-      }
       // Other bytes up to the next "&" go through the code page as one piece.
       const char *amp = static_cast<const char *>(std::memchr(p, '&', std::size_t(end - p)));
       const char *stop = amp ? amp : end;
@@ -88,25 +129,7 @@
       p = stop;
       continue;
     }
-    const char *amp = p;
-    const char *nameEnd = amp + 1;
-    while (nameEnd < end && IsReferenceChar(*nameEnd)) ++nameEnd;
-    const QByteArrayView name(amp + 1, nameEnd - (amp + 1));
-    if (name.isEmpty()) {
-      // An "&" not followed by a letter, digit or "#" stays "&", by design.
-      *out++ = QLatin1Char('&');
-      p = amp + 1;
-      continue;
-    }
-    const bool semicolon = nameEnd < end && *nameEnd == ';';
-    p = nameEnd + (semicolon ? 1 : 0);
-    if (const std::optional<char16_t> code = Reference(name)) {
-      *out++ = QChar(*code);
-    } else {
-      *out++ = QLatin1Char('&');
-      for (char c : name) *out++ = QLatin1Char(c);
-      *out++ = QLatin1Char(';');
-    }
+    out = AppendReference(out, p, end);
   }
   return out;
 }
